The start-up tests show that each obstacle stops the plug-in, but mostly not that the plug-in can start normally once the obstacle is gone. Only the display failure is tried twice. After a missing instance handle, an old DirectX, a running instance or a taken window class, the next start-up should get as far as the display drivers, and the refused one should not touch them. Recognising a running instance also needs cases: one already on screen, and windows sharing only its class or only its title. Shutdown after a failed start-up needs a case too. An early test failure must not leave foreign windows behind.

The obstacle tests all have the same shape: something is put in the way, StartPlugin returns 0, and the globals and the message boxes are examined. That proves the refusal, but not that the refusal is temporary. In RefusesWithoutAnInstanceHandle, for example, the last statement says that the class is not registered, and the test ends there with g_hInstance still null.

The only test that starts twice against the same obstacle is ContextFailureLeavesNothingBehind, whose loop runs two attempts against the same missing display. Its comment gives the reason: the player calls no quit after a failed init, so the failed start-up has to clean up after itself. That reason holds just as well for the other obstacles, and there the question is more interesting, because the user may remove the obstacle and try again within the same player process.

The fixture allows no running plug-in, since NoDrivers always answers DDERR_NODIRECTDRAWHW. So I cannot ask for a successful start after the obstacle is gone. What I can ask for is that start-up gets as far as listing the display drivers and fails there with that reason. This is the furthest point these fakes let it reach, and reaching it means that the earlier checks have let it pass.

I put that expectation into one fixture method, ExpectOnlyTheDisplayStopsStartup. It clears the recorded boxes, starts the plug-in, and expects 0, at least one call of NoDrivers, no window, no registered class and exactly one box that gives the driver listing as the reason. The loop in ContextFailureLeavesNothingBehind uses it too, and the checks specific to that test, the cursor and the complete message text, stay where they are. The clearing at the end of that loop becomes unnecessary, because the method clears before each start.

The counter g_driverListings also answers the opposite question. A refused start-up should not query the display at all, and today no line says so. NoDrivers increments the counter, SetUp zeroes it, and each refusal expects it to be 0. I compare with greater than 0 on the other side, because the number of times a failing start-up asks for the list is not something these tests should fix.

Take the case "Windows NT 3.51" in the old DirectX test. At present PlayWindows reports major version 3 and build 1057, the test finds one box with the caption "Error", and the loop moves on to the next old system. With the new lines the same refusal must also leave g_driverListings at 0. Then the test reports major version 5 and build 2195, and the next start-up must raise exactly one box, this time about the display drivers.

That test replaces LoadLibraryA with NoLibrary once, before its loop. If I left it there, the start-up on the newer system would also run without any library, which is an obstacle that the newer system does not have. So I set NoLibrary at the beginning of each case and put the real LoadLibraryA back before the second start-up. The counter has to be zeroed for each case as well, because the second start-up of the previous case leaves it above 0.

For the two tests that register a class of their own, the obstacle goes away when the window, if there is one, is destroyed and the class is unregistered. Both do this by hand in their last lines, which has a weakness. When ASSERT_TRUE(IsIconic(running)) fails, the test returns before DestroyWindow, and the window stays up with the plug-in's class and title. Every later start-up in the same process would then probably be refused as a second instance, so one failure would look like many.

A small class, StandInClass, solves both problems. Its constructor registers the name, Open creates the window, and Remove destroys the window and then unregisters the class, in the order that Windows requires. The destructor calls Remove, so an early return cleans up as well. A test that wants to go on afterwards calls Remove itself, and the later call from the destructor finds nothing to do. Cleaning up in TearDown would be the alternative, but then the fixture would have to know about windows that only a few tests create.

With that helper, more cases about recognising a running instance cost little. The existing test only covers a minimised window. I add one with a window that is already on screen: StartPlugin must stay silent, and the window must still be visible and not iconic. I do not compare window rectangles, because a window manager may move a window at its own pace and the test would then fail for a reason outside the plug-in.

The plug-in's own header says that a running instance is found by its class and title together, and both halves deserve a test. A window with the class but the title "Another Title" is no running instance, so start-up goes on to register its class and fails because the name is taken. The box must contain "(Unknown Error #1410)", and the minimised window must stay minimised. If the title were ignored, there would be no box, and the window would probably be restored.

The other half is a window with the right title but the class "StandInWindowClass". Here the plug-in's class name is free, so start-up must get as far as the display drivers, and the foreign window must again stay minimised. In this case the stand-in lives through the whole start-up, which also shows that the clean-up after the failure does not touch a window that merely carries the same title.

The last case is a shutdown after a failed start-up. StopPlugin returns the result of UnregisterClassA, and the failed start-up has already unregistered the class, so FALSE is the right answer, just as when nothing was ever started. After that shutdown one more start-up must fail only at the display again. I do not call StopPlugin while a stand-in holds the class name, because the stand-in uses the same module handle, and StopPlugin would probably unregister it.

The existing checks all stay, with their texts and conditions, and CreateD3DWindow gets no new cases here. Its remaining failure, a window that exists while the context cannot be built, raises questions about the error code that I would have to settle in the implementation first. The description at the top of the file does have to mention the second start-up, because most of the obstacle tests now end with one.

@@ -3,8 +3,9 @@
  * is harmless. The fixture puts fakes into g_platform, so the Windows version comes from g_version
  * and DirectDraw reports no hardware; no test here gets a running plug-in. A test sets up one
  * obstacle, expects StartPlugin to return 0, then looks at the globals, the window class and the
- * recorded message boxes. Two more tests call CreateD3DWindow directly to pin down its error codes
- * and its out pointers.
+ * recorded message boxes. Most of these tests then take the obstacle away and start once more: that
+ * start-up must get as far as the display drivers, the one thing the fakes never provide. Two more
+ * tests call CreateD3DWindow directly to pin down its error codes and its out pointers.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
   return DDERR_NODIRECTDRAWHW;
 }
 
+// How often start-up asked for the display drivers: 0 after a refusal that came before the display
+// was looked at.
+int g_driverListings = 0;
+
 HRESULT WINAPI NoDrivers(LPDDENUMCALLBACKA, void*) {
+  ++g_driverListings;
   return DDERR_NODIRECTDRAWHW;
 }
 
@@ -72,6 +78,45 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window class that is not the plug-in's own registration, with one window if the test opens it.
+// The destructor takes both away, so that a test which stops at a failed assertion leaves nothing
+// that would hinder the start-ups of the next tests.
+class StandInClass {
+ public:
+  explicit StandInClass(const char* name) : name_(name) {
+    WNDCLASSA standIn = {};
+    standIn.lpfnWndProc = StandInProc;
+    standIn.hInstance = GetModuleHandleA(nullptr);
+    standIn.lpszClassName = name_;
+    registered_ = RegisterClassA(&standIn) != 0;
+  }
+  ~StandInClass() { Remove(); }
+  StandInClass(const StandInClass&) = delete;
+  StandInClass& operator=(const StandInClass&) = delete;
+
+  bool Registered() const { return registered_; }
+
+  // Called once at most; the window starts hidden.
+  HWND Open(const char* title) {
+    window_ = CreateWindowExA(0, name_, title, WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX, 0, 0, 200,
+                              100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return window_;
+  }
+
+  // The window goes first: Windows refuses to unregister a class that still has windows.
+  void Remove() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+    if (registered_) UnregisterClassA(name_, GetModuleHandleA(nullptr));
+    registered_ = false;
+  }
+
+ private:
+  const char* name_;
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // The entry points are replaced after ResetPlatform, so that the reset cannot undo them.
@@ -80,6 +125,7 @@
     ResetPlatform();
     FreeCatalogue();
     RecordMessageBoxes();
+    g_driverListings = 0;
     g_platform.GetVersionExA = FakeGetVersion;
     // Windows 2000: DirectX 5 or later without any test.
     PlayWindows(VER_PLATFORM_WIN32_NT, 5, 2195);
@@ -110,6 +156,22 @@
     EXPECT_EQ(g_context, nullptr);
     EXPECT_EQ(g_scene, nullptr);
   }
+
+  // Starts the plug-in with no obstacle but the missing display: start-up must get as far as
+  // listing the drivers, fail there with that one reason, and clean up after itself.
+  void ExpectOnlyTheDisplayStopsStartup() {
+    ShownMessageBoxes().clear();
+    g_driverListings = 0;
+    EXPECT_EQ(StartPlugin(nullptr), 0);
+    EXPECT_GT(g_driverListings, 0) << "start-up stopped before the display";
+    ExpectNothingOfItsOwn();
+    EXPECT_EQ(FindWindowA(kClassName, kTitle), nullptr) << "window left behind";
+    EXPECT_FALSE(ClassRegistered()) << "class left registered";
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u) << ShownMessageBoxTexts();
+    EXPECT_NE(ShownMessageBoxes()[0].text.find("the display drivers could not be listed"),
+              std::string::npos)
+        << ShownMessageBoxTexts();
+  }
 };
 
 TEST_F(StartupTest, RefusesWithoutAnInstanceHandle) {
@@ -119,6 +181,10 @@
   // This refusal is silent, unlike the one for an old DirectX.
   EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_FALSE(ClassRegistered());
+  EXPECT_EQ(g_driverListings, 0);
+
+  g_hInstance = GetModuleHandleA(nullptr);
+  ExpectOnlyTheDisplayStopsStartup();
 }
 
 TEST_F(StartupTest, RefusesOldDirectXWithItsMessage) {
@@ -133,11 +199,12 @@
       {"Windows NT 4.0", true, VER_PLATFORM_WIN32_NT, 4, 1381},
       {"Windows 95 without DirectDraw", true, VER_PLATFORM_WIN32_WINDOWS, 4, 950},
   };
-  // Windows 95's version number alone does not settle which DirectX is present; with no library to
-  // load, the probe finds none.
-  g_platform.LoadLibraryA = NoLibrary;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Windows 95's version number alone does not settle which DirectX is present; with no library
+    // to load, the probe finds none.
+    g_platform.LoadLibraryA = NoLibrary;
+    g_driverListings = 0;
     ShownMessageBoxes().clear();
     PlayWindows(c.platform, c.major, c.build);
     // Must follow PlayWindows, which sets the flag to TRUE.
@@ -152,20 +219,22 @@
     EXPECT_EQ(ShownMessageBoxes()[0].type, static_cast<UINT>(MB_OK));
     ExpectNothingOfItsOwn();
     EXPECT_FALSE(ClassRegistered());
+    EXPECT_EQ(g_driverListings, 0);
+
+    // The refusal is not remembered: on Windows 2000 the next start-up passes the check.
+    g_platform.LoadLibraryA = LoadLibraryA;
+    PlayWindows(VER_PLATFORM_WIN32_NT, 5, 2195);
+    ExpectOnlyTheDisplayStopsStartup();
   }
 }
 
 // A running instance is found by class and title; the second start-up
 // creates nothing and brings the running one back when it is iconic.
 TEST_F(StartupTest, RefusesASecondInstance) {
-  WNDCLASSA standIn = {};
-  standIn.lpfnWndProc = StandInProc;
-  standIn.hInstance = GetModuleHandleA(nullptr);
-  standIn.lpszClassName = kClassName;
-  ASSERT_NE(RegisterClassA(&standIn), 0);
+  StandInClass standIn(kClassName);
+  ASSERT_TRUE(standIn.Registered());
   // Needs both the plug-in's class and its title to be taken for a running instance.
-  HWND running = CreateWindowExA(0, kClassName, kTitle, WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX, 0,
-                                 0, 200, 100, nullptr, nullptr, standIn.hInstance, nullptr);
+  HWND running = standIn.Open(kTitle);
   ASSERT_NE(running, nullptr);
   ShowWindow(running, SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(IsIconic(running));
@@ -176,22 +245,74 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_FALSE(IsIconic(running)) << "the running instance was not restored";
   EXPECT_EQ(FindWindowExA(nullptr, running, kClassName, nullptr), nullptr) << "a second window";
-  // The window goes first: Windows refuses to unregister a class that still has windows.
-  DestroyWindow(running);
-  UnregisterClassA(kClassName, standIn.hInstance);
+  EXPECT_EQ(g_driverListings, 0);
+
+  // Once the running instance has gone, nothing keeps the next one from starting.
+  standIn.Remove();
+  ExpectOnlyTheDisplayStopsStartup();
+}
+
+// A running instance that is already on screen needs no restoring; it still
+// keeps the second one from starting, and stays on screen.
+TEST_F(StartupTest, RefusesASecondInstanceBesideOneOnScreen) {
+  StandInClass standIn(kClassName);
+  ASSERT_TRUE(standIn.Registered());
+  HWND running = standIn.Open(kTitle);
+  ASSERT_NE(running, nullptr);
+  ShowWindow(running, SW_SHOWNOACTIVATE);
+  ASSERT_FALSE(IsIconic(running));
+
+  EXPECT_EQ(StartPlugin(nullptr), 0);
+
+  ExpectNothingOfItsOwn();
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << ShownMessageBoxTexts();
+  EXPECT_EQ(g_driverListings, 0);
+  EXPECT_TRUE(IsWindowVisible(running));
+  EXPECT_FALSE(IsIconic(running));
+}
+
+// The class alone does not make a running instance: start-up goes on to
+// register its own class, which fails because the name is taken.
+TEST_F(StartupTest, AnotherTitleIsNoRunningInstance) {
+  StandInClass standIn(kClassName);
+  ASSERT_TRUE(standIn.Registered());
+  HWND other = standIn.Open("Another Title");
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(other));
+
+  EXPECT_EQ(StartPlugin(nullptr), 0);
+
+  ExpectNothingOfItsOwn();
+  EXPECT_TRUE(IsIconic(other)) << "a foreign window was restored";
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u) << ShownMessageBoxTexts();
+  EXPECT_NE(ShownMessageBoxes()[0].text.find("(Unknown Error #1410)"), std::string::npos)
+      << ShownMessageBoxTexts();
+}
+
+// Nor does the title alone; here the class name is free, so start-up gets
+// as far as the display.
+TEST_F(StartupTest, AnotherClassIsNoRunningInstance) {
+  StandInClass standIn("StandInWindowClass");
+  ASSERT_TRUE(standIn.Registered());
+  HWND other = standIn.Open(kTitle);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(other));
+
+  ExpectOnlyTheDisplayStopsStartup();
+
+  EXPECT_TRUE(IsIconic(other)) << "a foreign window was restored";
 }
 
 // When the class cannot be registered (here: someone else holds the name),
 // start-up fails, says so, and leaves that registration alone.
 TEST_F(StartupTest, FailsWhenTheClassCannotBeRegistered) {
-  WNDCLASSA standIn = {};
-  standIn.lpfnWndProc = StandInProc;
-  standIn.hInstance = GetModuleHandleA(nullptr);
-  standIn.lpszClassName = kClassName;
   // Same name and same module as the plug-in's own class, so its registration fails with Win32
   // error 1410, the number in the expected text. No window is created, so the second-instance
   // check finds nothing and start-up gets as far as registering.
-  ASSERT_NE(RegisterClassA(&standIn), 0);
+  StandInClass standIn(kClassName);
+  ASSERT_TRUE(standIn.Registered());
 
   EXPECT_EQ(StartPlugin(nullptr), 0);
 
@@ -201,11 +322,15 @@
             "Quillonde's plug-in could not start: its window class could not be registered "
             "(Unknown Error #1410).");
   EXPECT_EQ(FindWindowA(kClassName, nullptr), nullptr);
+  EXPECT_EQ(g_driverListings, 0);
   WNDCLASSA found;
-  ASSERT_TRUE(GetClassInfoA(standIn.hInstance, kClassName, &found))
+  ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), kClassName, &found))
       << "someone else's class removed";
   EXPECT_EQ(found.lpfnWndProc, &StandInProc);
-  UnregisterClassA(kClassName, standIn.hInstance);
+
+  // With the name free again, registration succeeds.
+  standIn.Remove();
+  ExpectOnlyTheDisplayStopsStartup();
 }
 
 // The player calls no quit after a failed init, so the failed start-up
@@ -214,18 +339,13 @@
 TEST_F(StartupTest, ContextFailureLeavesNothingBehind) {
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_EQ(StartPlugin(nullptr), 0);
-    ExpectNothingOfItsOwn();
-    EXPECT_EQ(FindWindowA(kClassName, kTitle), nullptr) << "window left behind";
-    EXPECT_FALSE(ClassRegistered()) << "class left registered";
+    ExpectOnlyTheDisplayStopsStartup();
     // Unlike the window, context and scene globals, the cursor remains set after the failure.
     EXPECT_NE(g_arrowCursor, nullptr);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u) << ShownMessageBoxTexts();
     EXPECT_EQ(ShownMessageBoxes()[0].text,
               "Quillonde's plug-in could not start: the display drivers could not be listed "
               "(DDERR_NODIRECTDRAWHW).");
-    // Lets the second attempt be held to exactly one box of its own.
-    ShownMessageBoxes().clear();
   }
 }
 
@@ -261,4 +381,13 @@
   ExpectNothingOfItsOwn();
 }
 
+// A failed start-up has already unregistered its class, so a shutdown after it finds as little to do
+// as one with nothing started, and does not stand in the way of the next start-up.
+TEST_F(StartupTest, ShutdownAfterAFailedStartupOnlyFailsToUnregister) {
+  ExpectOnlyTheDisplayStopsStartup();
+  EXPECT_FALSE(StopPlugin());
+  ExpectNothingOfItsOwn();
+  ExpectOnlyTheDisplayStopsStartup();
+}
+
 }  // namespace
